The byte-form tests run the form scanner only in its plain mode. Nothing in this file asks it to check UTF-8 on the same pass, although a reader learns a file's form and encoding that way. The sample lines are Shift-JIS, so they could not stand for a UTF-8 file anyway. Please cover the scanner with the UTF-8 check on: both answers must be right whether the bytes come whole, in stretches or through a sliced read, and whichever block method is used. Files holding a NUL need only their form checked. Existing checks stay.

The tests here build a `FormScanner` with its default constructor, and the default leaves the UTF-8 check off. The scanner's second answer, whether the bytes are well-formed UTF-8, is therefore never read in the random stretch test. The table of almost-text-form cases does not touch a scanner at all: it goes through `ClassifyFileBytes` and the naive rule.

That matters because the two checks are not independent once both are on. The scanner can hand whole 64-byte blocks to a joint method that judges both rules at once, and it falls back to each rule's own method when a block is not clean. A slip at that handover could give a wrong form or a wrong encoding, and the form decides whether a file is rewritten over its own bytes.

The sample data is part of the gap. `Lines` repeats `"ab\x82\xA0 line\r\n"`, where 0x82 is a continuation byte with no lead before it. As UTF-8 this breaks at offset 2, so a UTF-8 check over these lines has nothing more to learn after that. I let `Lines` take the line to repeat and keep the Shift-JIS line as the default, so calls that pass only a size still get the same bytes.

For the expected answer I want a rule that does not share its shape with the code under test. `NaiveUtf8` decodes each character to its code point, then rejects one that is longer than it needs to be, a surrogate, or anything beyond U+10FFFF. It also demands at least one character of 0x80 or above, because ASCII alone does not count as UTF-8 in the encoding rule. Comparing with `DetectEncoding` instead would be shorter, but that probably runs the same check, so both sides could be wrong together.

The scanner has a constructor that takes the block methods explicitly, and I use it rather than only the defaults. With the defaults, a machine with AVX2 would exercise that one method and leave the others alone. `AllBlocksWays` lists byte by byte, each rule apart, both together at the widest, and the SSE2 pair where the build has it. The SSE2 entry sits behind `SOLMINA_UTF8_BLOCKS`, because its functions are declared only there. Where no wide method exists, the first three entries simply do the same work.

The existing table is worth running again with the check on, precisely because its lines are not UTF-8. Take the case `"a\nb"` after 0 clean bytes. Today `ClassifyFileBytes` says `OtherText` and that is all that is asked. Now each of the listed methods also scans the same bytes with the UTF-8 check on, and must still say `OtherText`, even though the UTF-8 rule is broken by a neighbouring line. The same goes for the NUL cases, which must stay `NotText`.

The new table looks at the opposite situation, good UTF-8 around one interesting spot. Each input starts with 150 bytes of whole ten-byte lines, then 0 to 63 letters, then the case. That moves the case across every offset of a 64-byte block, with clean blocks before it for the joint method to accept. Each input is fed in stretches of its full size, 100 bytes and 1 byte.

One example is `"\xE3\x81\x82\n\xE3\x81\x82"` with no letters before it. The LF falls at offset 153 with 0x82 in front of it, so the form is `OtherText`, while every character is whole, so the UTF-8 answer is true. Another is `"\xED\xA0\x80"`: it decodes to 0xD800, a surrogate, so the UTF-8 answer is false while the form stays `TextForm`. The two answers differ in both directions, so a scanner that mixed them up would fail.

The table also holds the values at the edges of the narrowed second-byte ranges, good on one side and bad on the other. A character cut by the end of the file is there too, since a block method has to leave that to whoever calls it. I do not assert `Broken()` for it: a cut character is not broken, only unfinished, and `WellFormedWithSequence()` is the answer that counts at the end of a file.

The random test keeps its seed and its checks, but its mix has to change. The only byte above 0x7F in `pool` is 0x82 on its own, so no generated string could ever be well-formed UTF-8. I give some of the picks that were letters to whole characters of two, three and four bytes, and add 0xE3 to `pool` as a lead with nothing due after it. Stretches for the new scanners go up to 299 bytes instead of 99, so that whole blocks are common in them.

The loop that cuts bytes into stretches is now wanted in three places, so it becomes `FeedInStretches`, which takes the next size from a callable. The plain scanner still gets sizes below 100, zero included. For that scanner I also assert that its UTF-8 check reports nothing, as the class promises when it is not asked.

Where the bytes hold a NUL, I compare the form and leave the UTF-8 answer alone. Such a file is not text whatever its encoding, and whether the scanner bothers to go on with UTF-8 after a NUL still has to be checked. Pinning that down would turn an implementation detail into a rule.

The reader needs its own test, because there the stretch boundaries are the reader's slices. I do not want to hard-code a slice size, so the file is 233333 three-byte characters in a row, shifted by 0, 1 or 2 letters. Wherever a slice ends inside that run, two of the three shifts put the end inside a character. The expectation goes through `EncodingOf`, which is what turns the scanner's answer into a file's encoding.

Its cases put trouble at opposite ends on purpose. A file that starts with a lone LF has lost its text form at the first byte, yet it must still come out as UTF-8 if its characters are good, and as Shift-JIS if a stray 0x82 sits near the end. That fails if the scanner stops feeding the UTF-8 check once the form is settled. The file with a byte order mark shows that the mark is still told apart after a sliced read.

@@ -1,6 +1,7 @@
 // The layers under a rewrite over a file's own bytes: telling a file in text
 // form from one almost in it (which must go the way of its text), fed whole
-// or a stretch at a time; reading a file whole into a kept buffer, in slices
+// or a stretch at a time, with the UTF-8 check on the same pass or without
+// it; reading a file whole into a kept buffer, in slices
 // larger files included; and the writer that copies small pieces and writes
 // large ones from where they lie, at every block size.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "charset/Encoding.h"
 #include "textfile/FileBuffer.h"
 #include "textfile/FileRead.h"
 #include "textfile/FileWriter.h"
@@ -52,9 +54,62 @@
   return "?";
 }
 
-std::string Lines(std::size_t bytes) {
+// By the definition of UTF-8: every byte of 0x80 and above is part of a
+// character written in the fewest bytes that hold it, no surrogate and none
+// beyond U+10FFFF, and there is at least one such character.
+bool NaiveUtf8(const std::string& bytes) {
+  bool seen = false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const unsigned lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || bytes.size() - at < more) return false;
+    unsigned code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+      const unsigned next = static_cast<unsigned char>(bytes[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const unsigned least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    seen = true;
+  }
+  return seen;
+}
+
+// The ways a scanner that also checks the UTF-8 can take whole blocks.
+struct BlocksWays {
+  const char* why;
+  Utf8BlocksWay utf8;
+  TextUtf8BlocksWay both;
+};
+
+std::vector<BlocksWays> AllBlocksWays() {
+  std::vector<BlocksWays> ways = {
+      {"byte by byte", nullptr, nullptr},
+      {"each rule apart", WidestUtf8BlocksWay(), nullptr},
+      {"both rules together", WidestUtf8BlocksWay(), WidestTextUtf8BlocksWay()},
+  };
+#ifdef SOLMINA_UTF8_BLOCKS
+  ways.push_back({"both rules, 16 bytes to a vector", Utf8BlocksWellFormedSse2, TextUtf8BlocksSse2});
+#endif
+  return ways;
+}
+
+// Feeds the bytes to the scanner in stretches of the sizes that next gives.
+template <class Next>
+void FeedInStretches(FormScanner& scanner, const std::string& bytes, Next&& next) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t n = std::min<std::size_t>(bytes.size() - at, next());
+    scanner.Feed(bytes.data() + at, n);
+    at += n;
+  }
+}
+
+// The line over and over, cut at the given size; Shift-JIS unless told.
+std::string Lines(std::size_t bytes, const std::string& line = "ab\x82\xA0 line\r\n") {
   std::string s;
-  while (s.size() < bytes) s += "ab\x82\xA0 line\r\n";
+  while (s.size() < bytes) s += line;
   return s.substr(0, bytes);
 }
 
@@ -90,6 +145,13 @@
       EXPECT_EQ(Name(ClassifyFileBytes(bytes.data(), bytes.size())), Name(c.form))
           << c.why << " after " << before << " bytes";
       EXPECT_EQ(Name(NaiveForm(bytes)), Name(c.form)) << "the table itself: " << c.why;
+      // The same with the UTF-8 check on, which the Shift-JIS lines break.
+      for (const BlocksWays& ways : AllBlocksWays()) {
+        FormScanner scanner(true, ways.utf8, ways.both);
+        scanner.Feed(bytes.data(), bytes.size());
+        EXPECT_EQ(Name(scanner.Form()), Name(c.form))
+            << c.why << " after " << before << " bytes, " << ways.why;
+      }
     }
   }
   EXPECT_EQ(ClassifyFileBytes("", 0), FileForm::TextForm) << "the empty file";
@@ -98,26 +160,79 @@
 
 TEST(FormScanner, StretchByStretchAsWhole) {
   std::mt19937 random(4);
-  const char pool[] = {'a', '\r', '\n', '\x82', '\x1A', '\0'};
+  const char pool[] = {'a', '\r', '\n', '\x82', '\x1A', '\0', '\xE3'};
+  const char* const characters[] = {"\xC2\xB1", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+  const std::vector<BlocksWays> allWays = AllBlocksWays();
   for (int i = 0; i < 4000; ++i) {
-    // Mostly CR LF pairs and letters, now and then an odd byte.
+    // Mostly CR LF pairs, letters and UTF-8 characters, now and then an odd byte.
     std::string bytes;
     const std::size_t length = random() % 400;
     while (bytes.size() < length) {
       const unsigned pick = random() % 40;
-      bytes += pick < 8 ? std::string("\r\n") : pick < 39 ? std::string(1, 'a' + pick % 3)
-                                                          : std::string(1, pool[random() % 6]);
+      bytes += pick < 8    ? std::string("\r\n")
+               : pick < 12 ? std::string(characters[pick % 3])
+               : pick < 39 ? std::string(1, 'a' + pick % 3)
+                           : std::string(1, pool[random() % 7]);
     }
     const FileForm want = NaiveForm(bytes);
     ASSERT_EQ(Name(ClassifyFileBytes(bytes.data(), bytes.size())), Name(want)) << "case " << i;
+    for (const BlocksWays& ways : allWays) {
+      FormScanner both(true, ways.utf8, ways.both);
+      FeedInStretches(both, bytes, [&] { return random() % 300; });
+      ASSERT_EQ(Name(both.Form()), Name(want)) << "case " << i << ", " << ways.why;
+      // With a NUL they are not text, whatever the encoding.
+      if (want != FileForm::NotText) {
+        ASSERT_EQ(both.Utf8().WellFormedWithSequence(), NaiveUtf8(bytes))
+            << "case " << i << ", " << ways.why;
+      }
+    }
     FormScanner scanner;
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t n = std::min<std::size_t>(bytes.size() - at, random() % 100);
-      scanner.Feed(bytes.data() + at, n);
-      at += n;
-    }
+    FeedInStretches(scanner, bytes, [&] { return random() % 100; });
+    ASSERT_FALSE(scanner.Utf8().WellFormedWithSequence()) << "not asked for, case " << i;
     ASSERT_EQ(Name(scanner.Form()), Name(want)) << "case " << i;
     ASSERT_EQ(IsInTextForm(bytes.data(), bytes.size()), NaiveInTextForm(bytes)) << "case " << i;
+  }
+}
+
+// One odd place among clean UTF-8 lines, at every offset of a 64-byte block:
+// the form and the UTF-8 are told apart, neither answer bending the other.
+TEST(FormScanner, TellsFormAndUtf8OnOnePass) {
+  const struct {
+    const char* why;
+    std::string middle;
+    bool atEnd;  // nothing after it
+    bool utf8;
+    FileForm form;
+  } cases[] = {
+      {"first and last of the narrowed ranges",
+       "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", false, true, FileForm::TextForm},
+      {"two bytes for one", "\xC0\xAF", false, false, FileForm::TextForm},
+      {"three bytes for two", "\xE0\x9F\xBF", false, false, FileForm::TextForm},
+      {"a surrogate", "\xED\xA0\x80", false, false, FileForm::TextForm},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, false, FileForm::TextForm},
+      {"a line end inside a character", "\xE3\x81\r\n", false, false, FileForm::TextForm},
+      {"a character cut by the end", "\xE3\x81", true, false, FileForm::TextForm},
+      {"an LF alone", "\xE3\x81\x82\n\xE3\x81\x82", false, true, FileForm::OtherText},
+      {"a CR at the very end", "\xE3\x81\x82\r", true, true, FileForm::OtherText},
+      {"a fault after a 0x1A", "\x1A\x81", false, false, FileForm::OtherText},
+  };
+  const std::string clean = Lines(150, "\xE3\x81\x82 line\r\n");  // 15 whole lines
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before < 64; ++before) {
+      const std::string bytes = clean + std::string(before, 'x') + c.middle + (c.atEnd ? "" : clean);
+      ASSERT_EQ(NaiveUtf8(bytes), c.utf8) << "the table itself: " << c.why;
+      ASSERT_EQ(Name(NaiveForm(bytes)), Name(c.form)) << "the table itself: " << c.why;
+      for (const BlocksWays& ways : AllBlocksWays()) {
+        for (std::size_t stretch : {bytes.size(), std::size_t{100}, std::size_t{1}}) {
+          FormScanner scanner(true, ways.utf8, ways.both);
+          FeedInStretches(scanner, bytes, [&] { return stretch; });
+          EXPECT_EQ(scanner.Utf8().WellFormedWithSequence(), c.utf8)
+              << c.why << " after " << before << ", " << ways.why << ", by " << stretch;
+          EXPECT_EQ(Name(scanner.Form()), Name(c.form))
+              << c.why << " after " << before << ", " << ways.why << ", by " << stretch;
+        }
+      }
+    }
   }
 }
 
@@ -156,6 +271,41 @@
   EXPECT_EQ(ReadWholeFile(files_, PathOf("missing").c_str(), buffer, &size), TextReadStatus::CannotOpen);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(ReadWholeFile(files_, dir_.string().c_str(), buffer, &size), TextReadStatus::CannotOpen);
+}
+
+// A file larger than the reader's slices, all characters of three bytes:
+// wherever a slice ends among them, two of the three shifts have it inside
+// a character.
+TEST_F(FileBytes, ReadWholeLearnsFormAndEncodingInSlices) {
+  const std::string characters = Lines(699999, "\xE3\x81\x82");  // 233333 whole ones
+  const struct {
+    const char* why;
+    std::string before, after;
+    FileForm form;
+    FileEncoding encoding;
+  } files[] = {
+      {"clean", "", "\r\n", FileForm::TextForm, FileEncoding::Utf8},
+      {"cut in the last character", "", "\xE3\x81", FileForm::TextForm, FileEncoding::ShiftJis},
+      {"an LF alone first", "\n", "\r\n", FileForm::OtherText, FileEncoding::Utf8},
+      {"that and a fault last", "\n", "\x82\r\n", FileForm::OtherText, FileEncoding::ShiftJis},
+      {"with its mark", "\xEF\xBB\xBF", "\r\n", FileForm::TextForm, FileEncoding::Utf8Bom},
+  };
+  FileBuffer buffer;
+  for (const auto& f : files) {
+    for (std::size_t shift : {0, 1, 2}) {
+      const std::string bytes = f.before + std::string(shift, 'x') + characters + f.after;
+      const std::string path = Put("f.txt", bytes);
+      std::size_t size = 0;
+      FormScanner scanner(true);
+      ASSERT_EQ(ReadWholeFile(files_, path.c_str(), buffer, &size, &scanner), TextReadStatus::Ok);
+      ASSERT_EQ(size, bytes.size());
+      EXPECT_EQ(Name(scanner.Form()), Name(f.form)) << f.why << ", shifted by " << shift;
+      EXPECT_STREQ(
+          EncodingName(EncodingOf(buffer.Data(), size, scanner.Utf8(), EncodingChoice::Auto)),
+          EncodingName(f.encoding))
+          << f.why << ", shifted by " << shift;
+    }
+  }
 }
 
 // What an observer of a read is told: the bytes in so far, growing to the
